The "buttons" gallery page shows the speed button's drawing states, but none of the settings that change how it draws. Nobody can look at a transparent button, a wrapped caption without a glyph, a flat button that keeps its colours away from the mouse, a disabled button with its own picture from a glyph strip, a menu button without the arrow, or a changed margin and spacing. Show these six in a labelled second row at the bottom, each findable by object name. The page may grow taller, but the present buttons must keep their places and looks.

The page exists so that a person can look at the controls and the tests can check their pixels. Its row of speed buttons covers the states: up, pressed, exclusive, disabled, flat, inactive, with a menu, and with a caption too long for the button. What it lacks is the settings. TExSpeedButton has SetTransparent, SetWordWrap, SetGrayedInactive, SetNumGlyphs, SetMarkDropDown, SetMargin and SetSpacing, and each of them changes the picture. A drawing mistake in any of these would not show up on this page.

The cause is partly in AddButton. It works out the horizontal place from the column, but the top is the literal 34, so it can fill only one row. With a page width of 580 and a step of 70 pixels per column, columns 0 to 7 end at 10 + 7 * 70 + 64 = 564. A ninth button would start at 570 and run off the page, so the new buttons need a second row.

I give AddButton a last parameter for the top, with the present 34 as its default under the name kStateRow. The calls for the first row then stay as they are. AddButton(0, "up", ...) gives the rectangle at (10, 34), 64 by 44, both today and afterwards. A call for column 5 with kOptionRow gives (360, 264) in the same size.

The place of the second row needs some thought. Putting it directly under the first would push the combo edit and the list down, and tests that look at pixels there probably rely on their present coordinates. The combo's popup also opens below its edit and would cover whatever stands there. So the row goes below everything else: the heading at 240 and the buttons at 264. They end at 308, and the page height goes from 250 to 320, which leaves 12 pixels under them. The popup should end above 240, and that is worth checking in the picture. The taller page is the one change outside the new row that a caller can notice.

A separate page for the settings would also work, but it would have to be registered outside this code, and it would split one control over two pages. Changing the settings of the existing buttons is worse, because each of them shows one state on its own and any check of its pixels would then mean something else. A second row keeps states and settings apart and lets the eye compare them.

A transparent button on an evenly grey page looks almost the same as an ordinary one, so it needs something behind it. I put a pale yellow stripe there, created before the button. CopyParentImage paints the parent's background and then the earlier siblings that overlap the control, so the creation order matters. The stripe starts at x = 6 and is 72 wide, while the button covers 10 to 74. It therefore sticks out by 4 pixels on each side, and one can see that it runs on behind the button. It ends at 78, before the next button at 80.

The wrapped caption is "Becken hinzufügen", which should be too wide for one line in a 64 pixel button. A 16 pixel glyph above two lines of text would hardly fit into 44 pixels of height, so this button has no glyph. AddButton currently passes every image to SetGlyph. I make it skip a null image, so that the button simply stays as constructed and I need not rely on how SetGlyph treats an empty picture. The button also shows what a caption alone looks like.

The glyph strip is built from the two pictures the page already has: the arrow first, the sheet second. The button is disabled and has two images, so it should show the sheet, because the second image of a strip is by convention the disabled one. That makes a mistake obvious: an engraved arrow would mean that the strip was ignored. I call SetNumGlyphs after SetGlyph, since setting a glyph may probably work out an image count of its own.

The other settings are simpler. "Farbig" is flat with SetGrayedInactive(false), so away from the mouse it should keep the green arrow, where the flat "inactive" button of the first row turns grey. "Ohne Pfeil" shares menu_ with the "menu" button and switches the mark off, so it differs from that button by the missing arrow. It need not be created after AddButtons has filled the menu for the two to stand for the same thing, since both buttons point to the same menu_, though the constructor's order has it so anyway.

For the margin I take 2 and for the spacing 6. The defaults are -1, which presumably centres the content, and 1. With a 16 pixel glyph and one line of text of about 13 pixels, the content needs 2 + 16 + 6 + 13 = 37 pixels, which fits into 44. The glyph should visibly move up and the caption away from it.

AddOptionButtons runs last in the constructor, so the present children keep their creation order and their stacking among themselves. The new buttons take no focus, so they should not disturb the combo edit when the page is activated. None of them joins a group, so the exclusive button stays down. The comment at the top of the page lists what it shows, so it has to name the second row too.

A test should find each new button by its object name and check one telling thing in its picture. "transparent" should have a pixel of the stripe's colour inside its frame, "coloured" a pixel of the arrow's green, and "ownimage" the sheet instead of an engraved arrow. "unmarked" should differ from "menu" where the arrow stands. It should also check that the "up" button still lies at (10, 34), which guards the default of the new parameter.

@@ -1,7 +1,10 @@
 // The gallery page "buttons": the speed button in its looks (up, pressed, exclusive, disabled
 // with its engraved glyph, flat under the mouse, flat and grey away from it, with a drop-down
 // menu's arrow, and a caption cut to "..."), a combo edit with its drop-down button and its
-// popup open, and a borderless text list box of long paths scrolled to the right.
+// popup open, and a borderless text list box of long paths scrolled to the right. A second row
+// of speed buttons at the bottom shows the settings that change the drawing: transparent over a
+// stripe, a wrapped caption without a glyph, flat but coloured away from the mouse, disabled with
+// its own image of a glyph strip, a menu without the arrow, and a margin and spacing of its own.
 //
 // The hover and the open popup need an active window: they are set up when the page is first
 // activated.
@@ -24,7 +27,11 @@
 namespace {
 
 constexpr int kPageWidth = 580;
-constexpr int kPageHeight = 250;
+constexpr int kPageHeight = 320;
+// The tops of the two rows of speed buttons: the states, and the settings (below the combo
+// edit's open popup).
+constexpr int kStateRow = 34;
+constexpr int kOptionRow = 264;
 constexpr int kButtonWidth = 64;
 constexpr int kButtonHeight = 44;
 
@@ -56,6 +63,16 @@
     return glyph;
 }
 
+// A strip of two images: the arrow, and the sheet for the disabled button.
+QImage TwoImageStrip()
+{
+    QImage strip(32, 16, QImage::Format_RGB32);
+    QPainter painter(&strip);
+    painter.drawImage(0, 0, ArrowGlyph());
+    painter.drawImage(16, 0, PageGlyph());
+    return strip;
+}
+
 void AddHeading(QWidget* page, int x, int y, const std::string& text)
 {
     auto* label = new THtmlLabel(page);
@@ -107,6 +124,7 @@
         AddButtons();
         AddComboEdit();
         AddList();
+        AddOptionButtons();
     }
 
 protected:
@@ -120,13 +138,16 @@
     }
 
 private:
-    TExSpeedButton* AddButton(int column, const char* name, const std::string& caption, const QImage& glyph)
+    // A null glyph leaves the button with its caption alone.
+    TExSpeedButton* AddButton(int column, const char* name, const std::string& caption, const QImage& glyph,
+                              int top = kStateRow)
     {
         auto* button = new TExSpeedButton(this);
         button->setObjectName(QString::fromLatin1(name));
-        button->setGeometry(10 + column * (kButtonWidth + 6), 34, kButtonWidth, kButtonHeight);
+        button->setGeometry(10 + column * (kButtonWidth + 6), top, kButtonWidth, kButtonHeight);
         button->SetCaption(caption);
-        button->SetGlyph(glyph);
+        if (!glyph.isNull())
+            button->SetGlyph(glyph);
         return button;
     }
 
@@ -149,6 +170,40 @@
         AddButton(7, "cut", "Belebungsbecken", PageGlyph());
     }
 
+    // The second row: one button for each setting that changes the drawing.
+    void AddOptionButtons()
+    {
+        AddHeading(this, 10, kOptionRow - 24, "Schalter mit Einstellungen");
+
+        // The stripe comes before the transparent button, which shows the earlier siblings under
+        // it, and sticks out on both sides.
+        auto* stripe = new QWidget(this);
+        stripe->setGeometry(6, kOptionRow + 12, kButtonWidth + 8, 20);
+        QPalette stripePalette = stripe->palette();
+        stripePalette.setColor(QPalette::Window, QColor(0xFF, 0xE0, 0x80));
+        stripe->setPalette(stripePalette);
+        stripe->setAutoFillBackground(true);
+        AddButton(0, "transparent", "Klar", ArrowGlyph(), kOptionRow)->SetTransparent(true);
+
+        AddButton(1, "wrapped", "Becken hinzufügen", QImage(), kOptionRow)->SetWordWrap(true);
+
+        TExSpeedButton* coloured = AddButton(2, "coloured", "Farbig", ArrowGlyph(), kOptionRow);
+        coloured->SetFlat(true);
+        coloured->SetGrayedInactive(false);
+
+        TExSpeedButton* ownImage = AddButton(3, "ownimage", "Eigenbild", TwoImageStrip(), kOptionRow);
+        ownImage->SetNumGlyphs(2);
+        ownImage->setEnabled(false);
+
+        TExSpeedButton* unmarked = AddButton(4, "unmarked", "Ohne Pfeil", PageGlyph(), kOptionRow);
+        unmarked->SetDropDownMenu(&menu_);
+        unmarked->SetMarkDropDown(false);
+
+        TExSpeedButton* margin = AddButton(5, "margin", "Am Rand", ArrowGlyph(), kOptionRow);
+        margin->SetMargin(2);
+        margin->SetSpacing(6);
+    }
+
     void AddComboEdit()
     {
         AddHeading(this, 10, 100, "Eingabe mit Auswahl");
